The chat tests say too little about leaving the chat. Exit is only checked at the end of one live conversation, where we look for a user disconnect and no further token request or connection attempt. Please also pin down what happens when the player leaves while a reconnect is waiting, before anything has started, or twice in a row, and that the whitespace ping goes quiet. The tests should then show that the next "Lobby.Init" brings back the login, messages, ping and automatic reconnect. A player who leaves and returns must get a working chat.

Exit is the one call that ends the chat on purpose, and its contract in PlayerChat has several parts. It ends the connection as the user's own disconnect, it stops the timers, the next "Lobby.Init" starts the chat again, and it is safe to call more than once. The present tests cover only a slice of that contract.

The slice is at the end of MessagesBothWaysWithThePartnerWhoWroteLast. That test calls Exit on a live connection, expects ConnUserDisconnected, moves the fake clock by 60000 ms twice, and expects the token count to stay at 2 and the attempts at 1. This proves that our own disconnect does not schedule a retry. It does not prove that a retry already scheduled is cancelled, and it never goes back in.

The two timers are where a mistake would hide. PlayerChat holds a reconnect alarm and a ping timer, and on a healthy connection only the ping timer should be running, so that Exit has no alarm to stop. If Exit forgot the alarm, the player would leave during an outage and the chat would ask for a token behind their back some seconds later. Today's checks would stay green.

The way back matters just as much. The class has a flag named m_exited, which Exit probably sets and a new start has to clear. If the flag stayed set, a returning player might log in but get no retry after the next lost connection. Only a test that leaves, returns and then loses the server again can notice that.

I extend the tests that already bring the chat into the right state, because the state is the expensive part. TheServerGoesAndComesBackWithBackOff ends just after the fourth token request, with the relay stopped, so the next failed attempt puts the chat into a 2000 ms wait. That is the moment at which I want to leave. Setting up the relay and two logins a second time in a separate test would repeat all of it for one call.

In concrete numbers, the relay test now ends with tokenRequests at 4. From there I wait until NextReconnectDelay is 4000, which means that the attempt has failed and the alarm is set. I call Exit, start the relay again and let 120000 ms pass. The count must still be 4 and the attempts 4, although the server is reachable. A forgotten alarm would fire in the first of the two 60000 ms steps and make the token count 5.

Then "Lobby.Init" must produce the third login and a fifth token request. I stop the relay once more and wait for the chat to be disconnected with a next delay of 2000. After 1000 ms the count must be 6. The value 2000 cannot be left over from before the login: the delay was 4000 when Exit was called, and even if Exit resets it, it would go back to 1000.

The ping test gets the same treatment. At present it stops after two pings. After Exit I advance the clock by 10000 ms twice, and the count has to remain 2, whereas a ping timer that still reached the client would bring it to 4. After the second login, 9999 ms must leave it at 2 and one more millisecond must make it 3, so the interval counts from the new start and not from some old phase.

A conversation across an Exit deserves its own test, because the existing message test is long and already ends with its final Exit. The cashier receives one line, the player leaves, and a second line is posted while the chat is closed. After the new login the cashier writes, and the player answers. I use only the cashier here: it is the first partner and also the one who wrote last, so the test does not depend on whether a new connection remembers the previous partner.

The line posted while the chat is closed must not turn up later. PlayerChat has no member that could hold unsent messages, so dropping the line follows from its design. I run one pass of the loop before the lobby announces itself, which makes sure that the bus delivers the message to a closed chat and not to the next connection. The cashier's list must then be exactly "I have to go" and "Thanks".

Two more states need no server, so I cover them with ScriptedSession, which keeps them running when the test prosody is absent. In one, a lost connection is 999 ms into its 1000 ms wait when Exit comes; in the other, nothing was ever started. Both call Exit twice with a long silence after each call, and both expect tokenRequests to be 0. The lobby then triggers one configuration, one UID and one token request. Because tokenFails is set, the chain stops there without a connection.

The silence itself recurs in three tests, so it becomes a small function, ExpectNoTokenRequest. It takes the count before, advances twice by kLongestReconnectDelay and compares. That constant is 60000, so the existing message test keeps exactly the time it waits today, and its explicit expectations of 2 token requests and 1 attempt stay. I also have it expect IsConnected to be false after Exit.

There is one ordering that I leave out on purpose. A disconnect report may already be queued on the bus when Exit is called, and the handler then has to ignore it. That is probably what m_exited is for, but the contract does not spell it out, and I would want to check the handler before a test relies on it.

Timing needs some care with real logins. LogIn returns when the login count is reached, which may be before the server has read the player's presence, so the cashier pings the full address before writing, as the other message tests do. The clock does not move while RunUntil waits, so the ping and back-off arithmetic stays exact however slow the login is. No program code changes, and the comment at the top of the file should mention what Exit stops and what the lobby starts again.

@@ -1,7 +1,7 @@
 // The chat client against the test prosody: the start-up chain, messages
 // both ways with a cashier (a plain gloox client), what it drops, the
-// certificate checks, the reconnect with its back-off on a fake clock and
-// the whitespace ping.
+// certificate checks, the reconnect with its back-off on a fake clock, the
+// whitespace ping, and what Exit stops and the next "Lobby.Init" starts again.
 
 #include "chatfixture.h"
 
@@ -19,6 +19,16 @@
 using chattest::FakeLoop;
 using chattest::IncomingRecorder;
 using chattest::StaffClient;
+
+// Lets twice the longest back-off pass after an Exit: no token request may
+// come in that time.
+void ExpectNoTokenRequest(FakeLoop& loop, chattest::ScriptedSession const& session)
+{
+    int const before = session.tokenRequests;
+    loop.Advance(common::PlayerChat::kLongestReconnectDelay);
+    loop.Advance(common::PlayerChat::kLongestReconnectDelay);
+    EXPECT_EQ(session.tokenRequests, before);
+}
 
 class ChatPlayerTest : public ::testing::Test {
 protected:
@@ -145,8 +155,8 @@
     // Our own disconnect: no token request, however long we wait.
     m_chat->Exit();
     EXPECT_EQ(m_watch.lastError, gloox::ConnUserDisconnected);
-    m_loop.Advance(60000);
-    m_loop.Advance(60000);
+    EXPECT_FALSE(m_chat->IsConnected());
+    ExpectNoTokenRequest(m_loop, m_session);
     EXPECT_EQ(m_session.tokenRequests, 2);
     EXPECT_EQ(m_watch.attempts, 1);
 }
@@ -263,6 +273,23 @@
     ASSERT_TRUE(m_loop.RunUntil([&] { return !m_chat->IsConnected() && m_chat->NextReconnectDelay() == 2000; }));
     m_loop.Advance(1000);
     EXPECT_EQ(m_session.tokenRequests, 4);
+
+    // Exit while the next try is waiting calls it off, even with the server back.
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_chat->NextReconnectDelay() == 4000; }));
+    m_chat->Exit();
+    ASSERT_TRUE(relay.Start());
+    ExpectNoTokenRequest(m_loop, m_session);
+    EXPECT_EQ(m_session.tokenRequests, 4);
+    EXPECT_EQ(m_watch.attempts, 4);
+
+    // The lobby brings the chat back, and a connection lost after that is
+    // tried again as before the Exit.
+    ASSERT_TRUE(LogIn(3));
+    EXPECT_EQ(m_session.tokenRequests, 5);
+    relay.Stop();
+    ASSERT_TRUE(m_loop.RunUntil([&] { return !m_chat->IsConnected() && m_chat->NextReconnectDelay() == 2000; }));
+    m_loop.Advance(1000);
+    EXPECT_EQ(m_session.tokenRequests, 6);
 }
 
 TEST_F(ChatPlayerTest, WhitespacePingEveryTenSeconds)
@@ -275,6 +302,45 @@
     EXPECT_EQ(m_watch.pings, 1);
     m_loop.Advance(10000);
     EXPECT_EQ(m_watch.pings, 2);
+
+    // Exit stops it; after the next login it counts its ten seconds afresh.
+    m_chat->Exit();
+    m_loop.Advance(10000);
+    m_loop.Advance(10000);
+    EXPECT_EQ(m_watch.pings, 2);
+    ASSERT_TRUE(LogIn(2));
+    m_loop.Advance(9999);
+    EXPECT_EQ(m_watch.pings, 2);
+    m_loop.Advance(1);
+    EXPECT_EQ(m_watch.pings, 3);
+}
+
+TEST_F(ChatPlayerTest, AfterExitTheLobbyOpensTheConversationAgain)
+{
+    StaffClient cashier(m_prosody, m_cashier);
+    ASSERT_TRUE(cashier.WaitOnline());
+    MakeChat();
+    ASSERT_TRUE(LogIn());
+    Post("PlayerChat.OutgoingMsg", { "I have to go" });
+    EXPECT_EQ(WaitBodies(cashier, 1), std::vector<std::string> { "I have to go" });
+
+    m_chat->Exit();
+    EXPECT_EQ(m_watch.lastError, gloox::ConnUserDisconnected);
+    EXPECT_FALSE(m_chat->IsConnected());
+    // Written while the chat is closed: dropped, not kept for the next login.
+    Post("PlayerChat.OutgoingMsg", { "Are you still there?" });
+    m_loop.Pass();
+
+    ASSERT_TRUE(LogIn(2));
+    EXPECT_EQ(m_watch.attempts, 2);
+    EXPECT_EQ(m_session.configurationRequests, 2);
+    EXPECT_EQ(m_session.uidRequests, 2);
+    EXPECT_EQ(m_session.tokenRequests, 2);
+    ASSERT_TRUE(ServerSeesPlayer(cashier, PlayerFull()));
+    cashier.Say(Player(), "Welcome back");
+    ASSERT_TRUE(m_loop.RunUntil([&] { return HasLine(m_cashier, "Welcome back"); }));
+    Post("PlayerChat.OutgoingMsg", { "Thanks" });
+    EXPECT_EQ(WaitBodies(cashier, 2), (std::vector<std::string> { "I have to go", "Thanks" }));
 }
 
 // No server needed: the reasons a connection ended, as the chat thread reports them.
@@ -322,6 +388,39 @@
     EXPECT_EQ(delays, (std::vector<uint32_t> { 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000 }));
 }
 
+// No server needed: Exit with a reconnect one millisecond away, and Exit
+// before anything started.
+TEST(ChatExit, NoTokenRequestUntilTheLobbyAnnouncesItself)
+{
+    for (bool const waiting : { true, false }) {
+        SCOPED_TRACE(waiting ? "waiting to reconnect" : "nothing started");
+        chattest::ScriptedSession session;
+        session.tokenFails = true;
+        FakeLoop loop;
+        common::PlayerChat chat(session);
+        if (waiting) {
+            chat.onDisconnect(gloox::ConnIoError);
+            loop.Pass();
+            loop.Advance(999);
+        }
+        chat.Exit();
+        ExpectNoTokenRequest(loop, session);
+        // Once more changes nothing.
+        chat.Exit();
+        ExpectNoTokenRequest(loop, session);
+        EXPECT_EQ(session.tokenRequests, 0);
+
+        msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("Lobby.Init"));
+        loop.Pass();
+        loop.Pass();
+        loop.Pass();
+        EXPECT_EQ(session.configurationRequests, 1);
+        EXPECT_EQ(session.uidRequests, 1);
+        EXPECT_EQ(session.tokenRequests, 1);
+        EXPECT_FALSE(chat.IsConnected());
+    }
+}
+
 TEST(ChatStartUp, AFailedTokenRequestConnectsNothing)
 {
     chattest::ScriptedSession session;
